RockEncoder is meant to reuse its buffers from one record to the next, yet a symbolic link still builds a separate buffer for every target component and another for the SL field, and every CE field is assembled in a temporary vector and then copied. Most fields also state their length up front, apart from the bytes they go on to write, so the two must be kept in agreement by hand. Fields should be laid out directly where they belong, and the length of those the encoder gathers should follow from their content. The encoded bytes must stay exactly the same.

The encoder gathers the fields of a record in `fields_` and notes where each one ends in `ends_`. Both vectors are members, so their capacity survives from one record to the next. That is the point of using a RockEncoder rather than calling `EncodeRockFields` for each record, and the record writer in the tree code does encode through a kept encoder.

Two parts of the code go around that. `AddSl` turns the target into a `std::vector<Bytes>`, one heap vector per component, after copying each path part into a `std::string`. It then packs the components into another vector, `field`, and copies that into `fields_`. `PutCe` builds a 28-byte vector through `Head` and copies it to the place where the CE belongs. A directory full of symbolic links therefore allocates several times per record, for bytes whose destination already exists.

The cause is the shape of `Head`. It takes the whole length of the field, resizes the output to that length and returns a raw pointer, and the caller fills the rest by offset. This suits a field whose size is known before it starts. An SL field is not like that, because it grows until the next component no longer fits. So `AddSl` calls `Head` with only `kSlHead` bytes in a side buffer and patches byte 2 later, in `flush`.

The same shape has a cost for the simple fields. PX asks for `kPxLength` bytes and then writes at offsets 4, 12, 20, 28 and 36, and TF runs through the times once to count them and again to write them. In each case the length and the content are two separate statements, and a mistake in either would give a field that readers misparse.

I make `Head` append just the four head bytes, with the length byte left at zero, and let the content be appended after it. `End` already has to be called once for every field, because `Fill` depends on `ends_`, so it is the natural place to write the length. The field begun last starts at `Begin(ends_.size())`, and its size is whatever `fields_` has gained since then. No new member is needed, so the class declaration stays as it is.

I consider a small writer object that holds the output and the start of its field. It would work, but it would duplicate what `ends_` already records, and `AddSl` would need an optional one to express that no field is open yet. With the existing members the question is simple: a field is open when `fields_` is longer than the last entry of `ends_`. Keeping the component vectors as members would also save allocations, but it would keep the double copy and require a change to the class.

With appending, a raw pointer into the vector would be unsafe, since a later append can reallocate. So `Head` returns nothing, and the two places that go back to an earlier byte use an index: `End` for the length at `kLengthAt`, and `AddSl` for the flags at `kFlagsAt`. The text being appended comes from the caller's name, the link target or the constant ER strings, so it does not alias the growing buffer.

For SL I separate splitting the path from packing the fields. `ForEachComponent` yields a flags byte and a `std::string_view` for each component, with the same rules as today: a leading slash gives ROOT, empty parts are skipped, "." and ".." become CURRENT and PARENT, and a part longer than 248 bytes is split with the component CONTINUE flag. `AddSl` then only decides whether the component fits in the open field. The views point into the target, which outlives the call.

Take the target "../lib". Today it produces a component vector holding 04 00, another holding 00 03 and the three letters, the vector that contains both, and the `field` buffer. The result is a 12-byte SL field: 53 4C 0C 01 00 04 00 00 03 6C 69 62. Under the new lines, the first component finds no open field, so the head and a zero flags byte are appended, followed by 04 00. The second adds its five bytes, since 7 + 5 is well below 255, and `End` writes 0C. The bytes are identical, and no side buffer is involved.

The boundary case is a single part of 300 bytes. It splits into 248 and 52 bytes, and the first component carries CONTINUE. Today the first field reaches exactly 5 + 2 + 248 = 255 bytes. The second component would exceed the limit, so `flush(true)` closes that field with its own CONTINUE flag, and a second field of 59 bytes follows. The new code makes the same comparison, `open + kComponentHead + text.size() > kMaxFieldBytes`, so 255 is still allowed. It sets the flag on the first field, ends it with length 255 and starts the second, which ends at 59.

The fixed fields keep their sizes by arithmetic. PX is a 4-byte head plus five both-endian numbers of 8 bytes, which is 44. PN is 4 + 16 = 20, and CL and PL are 4 + 8 = 12. SP now has to write its skip length explicitly, because the zero no longer comes from the resize, and that gives its 7 bytes. TF has one flags byte and seven bytes per present time, so the counting loop is no longer needed. The conversion cache for times is left alone.

CE stays different on purpose. It does not go into `fields_`, its size is always `kCeLength`, and its destination has been reserved before `PutCe` is called. In the record, `Encode` returns early when `used + kCeLength` exceeds `room`, and in an area the continuation is resized to include it. So `PutCe` can write the four head bytes and three numbers straight to `at`, with no vector in between.

One condition deserves attention: `End` now depends on a head having been appended since the previous field ended, since it writes into that head. `AddSl` guards its final `End` with a check that something is open, which matches today's check that `field` is not empty. `AddNm` with an empty name still does nothing, because its loop does not run. RE is the smallest case, a bare head, and `End` gives it length 4.

Since the output is not supposed to change, a test should pin bytes rather than only a round trip. Useful cases are "../lib" against the 12 bytes above, and a 300-byte component giving SL fields of 255 and 59 bytes with CONTINUE on the first. I would also check a name of more than 250 bytes, which needs two NM fields. Encoding a long link, then a plain file, then the same link again with one encoder should give the same result as fresh encoders, which confirms that nothing leaks between records through the kept buffers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "base/times.h"
@@ -24,8 +25,11 @@
 
 constexpr uint8_t kFieldVersion = 1;
 constexpr size_t kMaxFieldBytes = 255;
-constexpr size_t kNmHead = 5;
-constexpr size_t kSlHead = 5;
+// Where a field has its length and, in NM and SL, its flags; the bytes of
+// those two fields up to and with the flags.
+constexpr size_t kLengthAt = 2;
+constexpr size_t kFlagsAt = 4;
+constexpr size_t kFlagsHead = 5;
 constexpr size_t kComponentHead = 2;
 constexpr uint32_t kTypeMask = 0170000;
 constexpr uint32_t kTypeLink = 0120000;
@@ -39,66 +43,99 @@
     "PLEASE CONTACT THE IEEE STANDARDS DEPARTMENT, PISCATAWAY, NJ, USA FOR THE P1282 "
     "SPECIFICATION.";
 
-// Appends a field of `length` bytes (zeros after its head) to `out`;
-// returns where it starts.
-uint8_t* Head(const char* sig, size_t length, Bytes& out) {
+// Appends the head of a field to `out`. What the field holds is appended
+// after it; RockEncoder::End then fills in the length, left 0 here.
+void Head(const char* sig, Bytes& out) {
+  out.push_back(static_cast<uint8_t>(sig[0]));
+  out.push_back(static_cast<uint8_t>(sig[1]));
+  out.push_back(0);
+  out.push_back(kFieldVersion);
+}
+
+// Appends a number in both byte orders.
+void Both32(uint32_t v, Bytes& out) {
   const size_t at = out.size();
-  out.resize(at + length, 0);
-  uint8_t* f = out.data() + at;
-  f[0] = static_cast<uint8_t>(sig[0]);
-  f[1] = static_cast<uint8_t>(sig[1]);
-  f[2] = static_cast<uint8_t>(length);
-  f[3] = kFieldVersion;
-  return f;
+  out.resize(at + 8);
+  PutBoth32(out.data() + at, v);
+}
+
+void Text(std::string_view text, Bytes& out) {
+  out.insert(out.end(), text.begin(), text.end());
 }
 
 void Sp(Bytes& out) {
-  uint8_t* f = Head("SP", kSpLength, out);
-  f[4] = 0xBE;
-  f[5] = 0xEF;
+  Head("SP", out);
+  out.push_back(0xBE);
+  out.push_back(0xEF);
+  out.push_back(0);  // the skip length
 }
 
 void Er(Bytes& out) {
   const size_t id = sizeof(kRockExtensionId) - 1;
   const size_t des = sizeof(kRockDescriptor) - 1;
   const size_t src = sizeof(kRockSource) - 1;
-  uint8_t* f = Head("ER", 8 + id + des + src, out);
-  f[4] = static_cast<uint8_t>(id);
-  f[5] = static_cast<uint8_t>(des);
-  f[6] = static_cast<uint8_t>(src);
-  f[7] = 1;  // the extension's version
-  std::memcpy(f + 8, kRockExtensionId, id);
-  std::memcpy(f + 8 + id, kRockDescriptor, des);
-  std::memcpy(f + 8 + id + des, kRockSource, src);
+  Head("ER", out);
+  out.push_back(static_cast<uint8_t>(id));
+  out.push_back(static_cast<uint8_t>(des));
+  out.push_back(static_cast<uint8_t>(src));
+  out.push_back(1);  // the extension's version
+  Text({kRockExtensionId, id}, out);
+  Text({kRockDescriptor, des}, out);
+  Text({kRockSource, src}, out);
 }
 
 void Px(const PosixAttributes& a, Bytes& out) {
-  uint8_t* f = Head("PX", kPxLength, out);
-  PutBoth32(f + 4, a.mode);
-  PutBoth32(f + 12, a.nlink);
-  PutBoth32(f + 20, a.uid);
-  PutBoth32(f + 28, a.gid);
-  PutBoth32(f + 36, a.serial);
+  Head("PX", out);
+  Both32(a.mode, out);
+  Both32(a.nlink, out);
+  Both32(a.uid, out);
+  Both32(a.gid, out);
+  Both32(a.serial, out);
 }
 
 void Pn(const PosixAttributes& a, Bytes& out) {
-  uint8_t* f = Head("PN", 20, out);
-  PutBoth32(f + 4, a.dev_high);
-  PutBoth32(f + 12, a.dev_low);
+  Head("PN", out);
+  Both32(a.dev_high, out);
+  Both32(a.dev_low, out);
 }
 
 void Link(const char* sig, uint32_t block, Bytes& out) {
-  PutBoth32(Head(sig, 12, out) + 4, block);
+  Head(sig, out);
+  Both32(block, out);
+}
+
+// Calls `visit(flags, text)` for each SL component record of `target`, in
+// order: a leading "/" a ROOT component, "." and ".." CURRENT and PARENT,
+// text longer than a field holds split with the component CONTINUE flag.
+template <typename Visit>
+void ForEachComponent(std::string_view target, Visit&& visit) {
+  size_t at = 0;
+  if (!target.empty() && target[0] == '/') {
+    visit(kRoot, std::string_view());
+    at = 1;
+  }
+  const size_t chunk = kMaxFieldBytes - kFlagsHead - kComponentHead;
+  while (at < target.size()) {
+    const size_t end = std::min(target.find('/', at), target.size());
+    const std::string_view part = target.substr(at, end - at);
+    at = end + 1;
+    if (part.empty()) continue;  // "a//b" is "a/b"
+    if (part == ".") {
+      visit(kCurrent, std::string_view());
+    } else if (part == "..") {
+      visit(kParent, std::string_view());
+    } else {
+      for (size_t p = 0; p < part.size(); p += chunk)
+        visit(part.size() - p > chunk ? kContinue : 0, part.substr(p, chunk));
+    }
+  }
 }
 
 }  // namespace
 
 void RockEncoder::AddTf(const PosixAttributes& a) {
-  size_t count = 0;
-  for (int t = 0; t < kTimeCount; ++t) count += a.HasTime(static_cast<RockTime>(t));
-  uint8_t* f = Head("TF", 5 + 7 * count, fields_);
-  f[4] = static_cast<uint8_t>(a.time_flags & 0x7F);  // the 7-byte form
-  size_t at = 5;
+  Head("TF", fields_);
+  fields_.push_back(static_cast<uint8_t>(a.time_flags & 0x7F));  // the 7-byte form
   // The times are mostly one and the same, within a record and from one
   // record to the next: each is converted once.
   for (int t = 0; t < kTimeCount; ++t) {
@@ -108,78 +145,52 @@
       time_seconds_ = a.times[t];
       time_known_ = true;
     }
-    std::memcpy(f + at, time_bytes_, 7);
-    at += 7;
+    fields_.insert(fields_.end(), time_bytes_, time_bytes_ + 7);
   }
 }
 
 // The fields of one record, one after the other in `fields_`, each ending
-// at its entry of `ends_`.
+// at its entry of `ends_`. End closes the field begun last and fills in the
+// length its head left open.
 void RockEncoder::End() {
+  const size_t begin = Begin(ends_.size());
+  fields_[begin + kLengthAt] = static_cast<uint8_t>(fields_.size() - begin);
   ends_.push_back(fields_.size());
 }
 
 // NM (RRIP 4.1.4): the name in as many fields as it needs, each but the
 // last flagged CONTINUE.
 void RockEncoder::AddNm(std::string_view name) {
-  const size_t chunk = kMaxFieldBytes - kNmHead;
+  const size_t chunk = kMaxFieldBytes - kFlagsHead;
   for (size_t at = 0; at < name.size(); at += chunk) {
-    const size_t n = std::min(chunk, name.size() - at);
-    uint8_t* f = Head("NM", kNmHead + n, fields_);
-    f[4] = at + n < name.size() ? kContinue : 0;
-    std::memcpy(f + kNmHead, name.data() + at, n);
-    End();
-  }
-}
-
-// SL (RRIP 4.1.3): the target as component records (a leading "/" a ROOT
-// component, "." and ".." CURRENT and PARENT, text longer than a field holds
-// split with the component CONTINUE flag), packed into fields, each field
-// but the last flagged CONTINUE.
+    Head("NM", fields_);
+    fields_.push_back(name.size() - at > chunk ? kContinue : 0);
+    Text(name.substr(at, chunk), fields_);
+    End();
+  }
+}
+
+// SL (RRIP 4.1.3): the target's component records packed into fields, each
+// field but the last flagged CONTINUE. The field being packed is what
+// `fields_` holds past the last entry of `ends_`.
 void RockEncoder::AddSl(const std::string& target) {
-  std::vector<Bytes> components;
-  auto component = [&](uint8_t flags, const char* text, size_t n) {
-    Bytes c{flags, static_cast<uint8_t>(n)};
-    c.insert(c.end(), text, text + n);
-    components.push_back(std::move(c));
-  };
-  size_t at = 0;
-  if (!target.empty() && target[0] == '/') {
-    component(kRoot, nullptr, 0);
-    at = 1;
-  }
-  const size_t chunk = kMaxFieldBytes - kSlHead - kComponentHead;
-  while (at < target.size()) {
-    size_t end = target.find('/', at);
-    if (end == std::string::npos) end = target.size();
-    const std::string part = target.substr(at, end - at);
-    at = end + 1;
-    if (part.empty()) continue;  // "a//b" is "a/b"
-    if (part == ".") {
-      component(kCurrent, nullptr, 0);
-    } else if (part == "..") {
-      component(kParent, nullptr, 0);
-    } else {
-      for (size_t p = 0; p < part.size(); p += chunk) {
-        const size_t n = std::min(chunk, part.size() - p);
-        component(p + n < part.size() ? kContinue : 0, part.data() + p, n);
-      }
+  ForEachComponent(target, [this](uint8_t flags, std::string_view text) {
+    const size_t begin = Begin(ends_.size());
+    size_t open = fields_.size() - begin;
+    if (open != 0 && open + kComponentHead + text.size() > kMaxFieldBytes) {
+      fields_[begin + kFlagsAt] = kContinue;
+      End();
+      open = 0;
     }
-  }
-  Bytes field;
-  auto flush = [&](bool more) {
-    field[2] = static_cast<uint8_t>(field.size());
-    field[4] = more ? kContinue : 0;
-    fields_.insert(fields_.end(), field.begin(), field.end());
-    End();
-    field.clear();
-  };
-  for (const Bytes& c : components) {
-    if (!field.empty() && field.size() + c.size() > kMaxFieldBytes) flush(true);
-    if (field.empty()) Head("SL", kSlHead, field);
-    field.insert(field.end(), c.begin(), c.end());
-  }
-  if (!field.empty()) flush(false);
+    if (open == 0) {
+      Head("SL", fields_);
+      fields_.push_back(0);  // CONTINUE once another field follows
+    }
+    fields_.push_back(flags);
+    fields_.push_back(static_cast<uint8_t>(text.size()));
+    Text(text, fields_);
+  });
+  if (fields_.size() > Begin(ends_.size())) End();
 }
 
 void RockEncoder::Fields(const RockWriteInput& in) {
@@ -212,7 +223,7 @@
     End();
   }
   if (a.Has(kFieldRe)) {
-    Head("RE", 4, fields_);
+    Head("RE", fields_);
     End();
   }
   if (in.root_dot) {
@@ -237,12 +248,13 @@
 namespace {
 
 void PutCe(uint8_t* at, uint32_t block, uint32_t offset, uint32_t length) {
-  Bytes f;
-  Head("CE", kCeLength, f);
-  PutBoth32(&f[4], block);
-  PutBoth32(&f[12], offset);
-  PutBoth32(&f[20], length);
-  std::memcpy(at, f.data(), kCeLength);
+  at[0] = 'C';
+  at[1] = 'E';
+  at[kLengthAt] = static_cast<uint8_t>(kCeLength);
+  at[3] = kFieldVersion;
+  PutBoth32(at + 4, block);
+  PutBoth32(at + 12, offset);
+  PutBoth32(at + 20, length);
 }
 
 }  // namespace
